On the statistics pages the waiting spinner is drawn behind the white empty-period message, so nobody sees that a request is running. While the spinner turns, it should be visible on top of the message and stay centred when the page changes size.

In viewDidLoad the message label gets a white background, the full bounds of the view and a z position of 1. The spinner is added to the same view later, but its layer keeps the default z position of 0. Subviews are stacked by z position first and by insertion order second, so the later addSubview does not help: the label at 1 covers the spinner at 0. startAnimating therefore turns a view that is hidden behind the message.

There is a second gap in the same place. The label has flexible width and height, while the spinner only gets a fixed frame and no autoresizing mask. With bounds of 320 by 400 its frame starts at 150, 190, which is the centre. If the view grows to 320 by 504 while the request is out, the label should follow, but the spinner stays at y 190 although the centred value is 242. With four flexible margins, the extra 104 points should be split evenly between top and bottom, which moves the spinner to 242.

I give the spinner a z position one above the label's and name both values next to each other, so that their relation is explicit. Calling bringSubviewToFront on the spinner would not be enough, because the label's higher z position still wins. Lowering the label to 0 is not attractive either, because its raised position is what keeps it above the table's rows. Recomputing the spinner's frame on layout would also centre it, but the label already relies on autoresizing, and a mask is the smaller counterpart.

The label keeps its z position of 1 and the spinner keeps its initial frame. The spinner still starts hidden, so a page that sends no request should look as before. Code that reads the subviews by depth now finds a running spinner after the message instead of before it. A test should load a page with a request out, check that the spinner is the last entry of subviewsByDepth, then resize the view and compare the centre of the spinner with the centre of the bounds.

@@ -73,11 +73,14 @@
     label->setBackgroundColor(ui::Color::whiteColor());
     label->setText(emptyPeriodText());
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    // The page's view is the table itself, so the label lies among the table's subviews; bringing
-    // it to the front and raising its z position keep it above the rows.
+    // The page's view is the table itself, so the label and the spinner lie among the table's
+    // subviews. Bringing the label to the front and raising its z position keep it above the rows;
+    // the spinner goes one higher still, because the white label would hide it otherwise.
+    constexpr double messageZ = 1;
+    constexpr double spinnerZ = messageZ + 1;
     view()->addSubview(label);
     view()->bringSubviewToFront(label);
-    label->layer()->setZPosition(1);
+    label->layer()->setZPosition(messageZ);
     mainlabel = label;
 
     table_->setShowsHorizontalScrollIndicator(false);
@@ -98,8 +101,15 @@
     // Half the spinner's size of 20 is subtracted to centre it: bounds of 320 by 400 put it at
     // 150, 190.
     spinner->setFrame({b.width() / 2 - 10, b.height() / 2 - 10, 20, 20});
+    // The page can change size while the request is out. The margins on all four sides share the
+    // difference, so the spinner stays in the middle of the message, which grows with the page.
+    spinner->setAutoresizingMask(
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+        ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
     spinner->setHidesWhenStopped(true);
     view()->addSubview(spinner);
+    // Subviews are stacked by z position first, so being added last is not enough.
+    spinner->layer()->setZPosition(spinnerZ);
     spinner->setHidden(true);
     MYactivity = spinner;
     // Only while the request is out: a page whose request never left does not spin.
